The tests for the Output page say too little about where the displayed voltage comes from. An A/F sensor that reports 0 gets a voltage worked out from its level, and other sensors show what they report. The function that makes this choice is never checked directly. Please pin down the choice for the A/F, RS232, RS485 and no-sensor types, including a falling range, level 0 and a reported voltage beside a usable range. Check rounding next to the ends of the range, and that the voltage follows the records over successive refreshes. The program's behaviour must stay as it is.

The voltage on the Output page has two sources. `DisplayedVoltageMv` takes the records and works the voltage out from the level when the sensor is A/F and reports 0; otherwise it returns what the sensor reports. `VoltageFromLevel` does the arithmetic, and `RefreshOutput` turns the result into text. The tests call the first step of this chain and the last one, but they never call the function in the middle, which makes the decision.

That matters because `DisplayedVoltageMv` is a public function with its own contract: it promises the voltage that the page shows. In the table loop, the present check compares `d.voltage` with `c.voltage` and stops there. If the page and the function ever applied different rules, the loop would still pass as long as the page text was right. A caller that asks for the number alone would then get a different voltage from the one on the screen.

The simplest way to close that gap is to use the table that already exists. Each row builds a `RecordData`, and the loop already holds it in `records` when it calls `RefreshOutput`. I can pass the same records to `DisplayedVoltageMv`, convert the result with `std::to_string` and compare it with `c.voltage`. Every row then checks both functions against one expected value, so the two cannot drift apart unnoticed.

I considered a numeric voltage field in `RefreshCase`, but it would repeat the text field in every row and leave two values to keep in step. A separate table for `DisplayedVoltageMv` would repeat the setups as well. Converting the number costs one call per row and needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

The rows themselves also need to be wider. One present row sets `voltageOutMv` to 3300 and the level to 100, and expects 3300. I want the same rule tested where the level would give a perfectly plausible alternative. With a range of 1000 to 8000 and level 2048, the computed voltage is 4500, so a reported 3300 that still appears as 3300 shows that the report wins over a usable range.

The same records with the RS232 type must also show 3300, because that type always shows the report. The RS485 and no-sensor types go into the table with a reported 0 and the same range and level. They must show 0 and not 4500. These rows would catch a condition that computes a voltage for any sensor reporting 0, whatever its type.

The falling range deserves a row of its own because it goes through the whole refresh. With `voltMinMv` at 8000, `voltMaxMv` at 1000 and level 1024, the span is -7000, and -7000 * 1024 / 4095 is about -1750.4, which truncates to -1750. The page must show 6250. If the two ends were swapped on the way into `VoltageFromLevel`, the result would be 2750, so this row tells the argument order apart. Level 2048 would not, because both directions give 4500 there.

Level 0 is the other edge worth a row. An A/F sensor that reports 0 at level 0, with a range of 1000 to 8000, must show 1000, since 0 is a valid level and the formula then leaves only `voltMinMv`. Code that treated level 0 as a missing reading would show 0 instead. The percentage and the bar are both 0 in that row, so the voltage is the one display that shows the calculation took place.

The arithmetic needs sharper examples near the ends. The present falling checks use levels 4095 and 2048. At level 1, the exact step is 7000 / 4095, about 1.7, which truncates to 1. The rising range therefore gives 1001 and the falling range gives 7999. Rounding to the nearest number would give 1002 and 7998, so these two checks state clearly that the division truncates towards zero in both directions.

At level 4094, the product 7000 * 4094 / 4095 is about 6998.3 and truncates to 6998. The rising range gives 7998 and the falling range gives 1002. I also want a range whose two ends are equal: with both at 5000, the span is 0 and level 2048 must give 5000. All five values follow from the documented formula, so they describe the current behaviour and ask for no new one.

A single refresh cannot show whether an old voltage lingers. `RefreshOutput` receives the previous display, and by its contract it may keep the message line and the type label, but the voltage has to be recomputed. I pin this with a sequence that passes the last display into the next refresh. An A/F sensor first reports 3300, then reports 0 at level 2048 and must show 4500, and at level 4095 it must show 8000.

The sequence then changes the type to RS232 while the report is still 0. The expected text is "0", even though the previous display says "8000". A final report of 3300 must appear at once. If a refresh kept the previous voltage whenever the sensor reported 0, the table rows starting from an empty display would reveal it only as an empty text, whereas this sequence fails at the first such step with the old 3300.

I also want the first-refresh test to ask `DisplayedVoltageMv` about a zeroed `RecordData`, where the answer is 0, matching the "0" that the page shows. I leave out an A/F level above 4095 in the table, because the documented formula has no stop at the full mark and the present `VoltageFromLevel` check at level 65535 already covers a level past it. Nothing in the program has to change, and the existing expectations keep their values; the work is confined to the tests.

@@ -1,5 +1,7 @@
 // What the Output page shows for the records, refresh after refresh.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/Codes.h"
 #include "pages/core/OutputDisplay.h"
@@ -16,6 +18,14 @@
   // A falling range interpolates the same way; a large level and span stay defined.
   EXPECT_EQ(VoltageFromLevel(4095, 8000, 1000), 1000);
   EXPECT_EQ(VoltageFromLevel(2048, 8000, 1000), 4500);
+  // Next to the ends the step is cut towards zero, rising or falling: 7000 / 4095 is about 1.7 and
+  // counts as 1, 7000 * 4094 / 4095 is about 6998.3 and counts as 6998.
+  EXPECT_EQ(VoltageFromLevel(1, 1000, 8000), 1001);
+  EXPECT_EQ(VoltageFromLevel(1, 8000, 1000), 7999);
+  EXPECT_EQ(VoltageFromLevel(4094, 1000, 8000), 7998);
+  EXPECT_EQ(VoltageFromLevel(4094, 8000, 1000), 1002);
+  // A range with equal ends gives that voltage whatever the level.
+  EXPECT_EQ(VoltageFromLevel(2048, 5000, 5000), 5000);
   // 65535 * 65535 / 4095 is worked out in 64 bits here and only its low 16 bits are kept by the
   // cast, the value expected for a level far past 4095.
   EXPECT_EQ(VoltageFromLevel(65535, 0, 65535), static_cast<std::uint16_t>(65535LL * 65535 / 4095));
@@ -28,6 +38,7 @@
   EXPECT_EQ(d.volume, "0");
   EXPECT_EQ(d.height, "0");
   EXPECT_EQ(d.voltage, "0");
+  EXPECT_EQ(DisplayedVoltageMv(RecordData{}), 0);
   EXPECT_EQ(d.errorCode, "None");
   EXPECT_EQ(d.messageLine, "");
   EXPECT_FALSE(d.messageRed);
@@ -78,6 +89,58 @@
          r.working.level = 100;
        },
        "100", "3300", "2%", 100},
+      {"reported voltage wins over a usable range",
+       [](RecordData& r) {
+         // The range and level alone would give 4500.
+         r.sensorType = SENSOR_TYPE_AF;
+         r.params.output.voltMinMv = 1000;
+         r.params.output.voltMaxMv = 8000;
+         r.working.voltageOutMv = 3300;
+         r.working.level = 2048;
+       },
+       "2048", "3300", "50%", 2048},
+      {"A/F with a falling range",
+       [](RecordData& r) {
+         // 8000 - 7000 * 1024 / 4095; with the ends swapped it would be 2750.
+         r.sensorType = SENSOR_TYPE_AF;
+         r.params.output.voltMinMv = 8000;
+         r.params.output.voltMaxMv = 1000;
+         r.working.level = 1024;
+       },
+       "1024", "6250", "25%", 1024},
+      {"A/F at level 0 shows the start of the range",
+       [](RecordData& r) {
+         r.sensorType = SENSOR_TYPE_AF;
+         r.params.output.voltMinMv = 1000;
+         r.params.output.voltMaxMv = 8000;
+         r.working.level = 0;
+       },
+       "0", "1000", "0%", 0},
+      {"RS232 shows the reported voltage",
+       [](RecordData& r) {
+         r.sensorType = SENSOR_TYPE_RS232;
+         r.params.output.voltMinMv = 1000;
+         r.params.output.voltMaxMv = 8000;
+         r.working.voltageOutMv = 3300;
+         r.working.level = 2048;
+       },
+       "2048", "3300", "50%", 2048},
+      {"RS485 shows the reported 0",
+       [](RecordData& r) {
+         r.sensorType = SENSOR_TYPE_RS485;
+         r.params.output.voltMinMv = 1000;
+         r.params.output.voltMaxMv = 8000;
+         r.working.level = 2048;
+       },
+       "2048", "0", "50%", 2048},
+      {"no sensor type shows the reported 0",
+       [](RecordData& r) {
+         r.sensorType = SENSOR_TYPE_NONE;
+         r.params.output.voltMinMv = 1000;
+         r.params.output.voltMaxMv = 8000;
+         r.working.level = 2048;
+       },
+       "2048", "0", "50%", 2048},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +149,38 @@
     const OutputDisplay d = RefreshOutput(records, OutputDisplay{});
     EXPECT_EQ(d.level, c.level);
     EXPECT_EQ(d.voltage, c.voltage);
+    // The number on its own agrees with the text on the page.
+    EXPECT_EQ(std::to_string(DisplayedVoltageMv(records)), c.voltage);
     EXPECT_EQ(d.percent, c.percent);
     EXPECT_EQ(d.barPosition, c.bar);
   }
+}
+
+TEST(RefreshOutput, VoltageFollowsTheRecordsAtEachRefresh) {
+  RecordData records{};
+  records.sensorType = SENSOR_TYPE_AF;
+  records.params.output.voltMinMv = 1000;
+  records.params.output.voltMaxMv = 8000;
+  records.working.level = 2048;
+  records.working.voltageOutMv = 3300;
+  OutputDisplay d = RefreshOutput(records, OutputDisplay{});
+  EXPECT_EQ(d.voltage, "3300");
+
+  // Once the sensor reports 0 the level decides; the 3300 of the last display does not stay.
+  records.working.voltageOutMv = 0;
+  d = RefreshOutput(records, d);
+  EXPECT_EQ(d.voltage, "4500");
+  records.working.level = 4095;
+  d = RefreshOutput(records, d);
+  EXPECT_EQ(d.voltage, "8000");
+
+  // As an RS232 sensor the same records show the reported 0, then the next report.
+  records.sensorType = SENSOR_TYPE_RS232;
+  d = RefreshOutput(records, d);
+  EXPECT_EQ(d.voltage, "0");
+  records.working.voltageOutMv = 3300;
+  d = RefreshOutput(records, d);
+  EXPECT_EQ(d.voltage, "3300");
 }
 
 TEST(RefreshOutput, NumbersAsTheyAre) {
